The format check treats the host as little-endian whatever it really is. On a big-endian machine, a buffer marked `<` is accepted although its bytes are in the wrong order for the host, so its values would be misread without any error. A buffer marked `>` or `!`, which matches that host, is refused with a message about a little-endian compiler.

Please make explicit byte-order prefixes follow the host: accept the host's own order and refuse the opposite one with a message that names both orders correctly. Results and message texts on little-endian hosts must stay as they are.

The reader handles byte-order prefixes directly in its main switch. `=` and `<` share one case, which sets `native_` to false and moves on, while `>` and `!` share another, which fails at once with "Big-endian buffer not supported on little-endian compiler". Nothing in either case asks which order the host uses. The little-endian assumption is built into the grouping of the labels, and the error text states it as a fact.

On a little-endian host this grouping is right. On a big-endian host both cases are wrong, in opposite directions. `<` names the foreign order and is waved through, whereas `>` and `!` name the host's own order and are refused. Only `=` is right on both, because the struct module defines it as the host's order with standard sizes.

The wrong acceptance is the worse of the two faults. Take the format `<f` checked against `kConstFloat`. The element is a four-byte real in standard mode, which is what the parameter expects, so the check passes on a big-endian host. The value 1.0 is stored in that buffer as the bytes 00 00 80 3F, and a big-endian read of them gives a denormal of about 4.6e-41. No error would point to the cause, and the caller would only see strange results later.

The wrong refusal is more visible but still blocks ordinary use. `ctypes` puts an explicit prefix on the formats it exports, so a float array from it arrives as `<f` on a little-endian machine and as `>f` on a big-endian one. Under the present lines the second is rejected with a message that describes the wrong machine. After the change, `>f` on a big-endian host passes for `kConstFloat`, and `<f` there fails with "Little-endian buffer not supported on big-endian compiler". On a little-endian host `<f` still passes, and `>f` still fails with the same text as today.

To find the host's order I copy the first byte of an `unsigned int` holding 1 and see whether it is 1. `std::endian` would be neater, but it needs C++20, and I don't want to raise the language level for one question. Compiler macros such as `__BYTE_ORDER__` are not standard and would need a fallback. `std::memcpy` is well defined here and `<cstring>` is already included, so the probe needs no new header. Any compiler is likely to fold it to a constant in an optimised build.

I considered swapping the bytes instead of refusing a foreign order. That does not belong here, because `check_format` gets a format string and an `ElementType` and returns a `FormatCheck`. It never has the data in hand. Conversion would also need a copy, which a writable parameter such as `kFloat` probably could not use, since results have to land in the caller's own buffer. Refusal with a clear message is the right answer at this level, and it is already what happens to big-endian input on little-endian hosts.

Within the switch, `=` keeps a case of its own with its present two statements. `<` goes to a small helper, `read_byte_order`, with `ByteOrder::Little`, and `>` and `!` go to the same helper with `ByteOrder::Big`, since network order is big-endian. The helper compares the named order with the host's. It either fails or sets `native_` to false and advances the cursor, exactly as the `<` case does now. I keep the host's order in a member, so a format with a prefix on several fields does not repeat the probe.

Sizes need the same care as order. A matching `>` or `!` must select standard sizes just as `<` does, otherwise `>l` would be measured with the platform's `long`, which is eight bytes on many 64-bit systems, instead of the four bytes that the struct module fixes. Setting `native_` to false in the helper covers this. The comment above the type table lists only `=` and `<` as the prefixes with standard sizes, so it has to list the other two as well.

Some behaviour stays deliberately unchanged. A foreign prefix is refused as soon as it is read, even when the element after it is a single byte and has no order to get wrong. On a little-endian host `>B` therefore fails today and will still fail. Relaxing that would change results on the hosts that work now, which is a separate question. Prefixes inside a struct pass through the same switch, so `T{>f:x:}` follows the same rule as `>f`.

A test should pin down both directions, choosing its expectations by the order of the machine it runs on. The host's own prefix passes for `kConstFloat`, the foreign prefix fails with the full message, `!f` behaves like `>f`, and `=f` passes everywhere. Existing expectations that `>f` is refused remain right on little-endian machines but would have to depend on the host if the suite also runs on a big-endian one. The wording of the little-endian message must match character for character, because callers receive it as the `ValueError` text.

@@ -5,6 +5,9 @@
 // their fields: a NumPy structured dtype with a single float32 field at
 // offset 0 is as good as float32, while padding in front of the field, a
 // second field or a repeat count above one is refused.
+//
+// Formats are checked, never converted: a prefix that names a byte order is
+// accepted only if that is the order of the host.
 #include "binding/format.hpp"
 
 #include <cstdio>
@@ -22,7 +25,7 @@
 };
 
 // Native sizes are this platform's C types; standard sizes are the struct
-// module's fixed ones ("=", "<").
+// module's fixed ones ("=", "<", ">", "!").
 constexpr TypeCode kTypeCodes[] = {
     {'?', ElementKind::Unsigned, sizeof(bool), 1, "'bool'"},
     {'B', ElementKind::Unsigned, sizeof(unsigned char), 1, "'unsigned char'"},
@@ -60,6 +63,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+enum class ByteOrder { Little, Big };
+
+// The order this machine stores numbers in: a little-endian one keeps the
+// lowest byte of an integer first.
+ByteOrder host_byte_order() {
+    const unsigned int probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1 ? ByteOrder::Little : ByteOrder::Big;
+}
+
 // Structs nest by recursion, one level of read_sequence and read_struct per
 // "T{"; NumPy would export far deeper nesting than any real dtype has, and
 // the stack of a small thread must not run out on it.
@@ -110,12 +124,16 @@
                     native_ = true;
                     ++cursor_;
                     break;
-                case '=': case '<':
+                case '=':  // the host's own order, whichever that is
                     native_ = false;
                     ++cursor_;
                     break;
-                case '>': case '!':
-                    return fail("Big-endian buffer not supported on little-endian compiler");
+                case '<':
+                    if (!read_byte_order(ByteOrder::Little)) return false;
+                    break;
+                case '>': case '!':  // '!' is network order: big-endian
+                    if (!read_byte_order(ByteOrder::Big)) return false;
+                    break;
                 case '}':
                     if (!in_struct) return fail_unknown(c);
                     ++cursor_;
@@ -155,6 +173,20 @@
                     return fail_unknown(c);
             }
         }
+    }
+
+    // A prefix naming `order` explicitly.  The host's own order selects the
+    // standard sizes, as "=" does; the opposite one is refused, even in front
+    // of single-byte elements.
+    bool read_byte_order(ByteOrder order) {
+        if (order != host_order_) {
+            return fail(order == ByteOrder::Big
+                            ? "Big-endian buffer not supported on little-endian compiler"
+                            : "Little-endian buffer not supported on big-endian compiler");
+        }
+        native_ = false;
+        ++cursor_;
+        return true;
     }
 
     bool read_struct(bool effective) {
@@ -289,6 +321,7 @@
 
     const char* cursor_;
     const ElementType& expected_;
+    const ByteOrder host_order_ = host_byte_order();
     bool native_ = true;
     bool matched_ = false;
     int depth_ = 0;
